When saving a GraphML import fails, the message says only that the rows could not be saved. It does not tell whether the commit failed to start, broke off while rows were being saved, or failed at its end, nor how much was involved. Rows that are already stored when the import is taken back stay in the database without a word.

Please have a failed save also report on standard error where it stopped and the size of the import, and have the take-back report how many rows stay behind. The existing message on standard output should stay as it is.

fail() passes its `why` text to Graph::tellGraphMLImportFailure, calls undo() and sets State::Failed. It adds nothing of its own, so the printed message is only as precise as the text it receives. The failure branch in writeRows() passes "the rows could not be saved", and the callers of fail() in the commit phases probably use the same words. Someone reading the output then cannot tell a transaction that never started from one that broke off halfway, although the object knows its _phase, its row list and its slice counter at that moment.

The second gap is in undo(). With a database, it deletes only those entries of _rows whose state is DBObject::New and skips the others silently. Usually that is right, because a failed pass is rolled back and its objects stay pending. However, Database::endSlicedCommit also runs the commit's later passes, and its result can be Failed. If the first pass has been saved and a later one fails, the import's rows are probably Clean by then. undo() leaves them in the database, while the message claims that they could not be saved.

I put the additional information on standard error and leave the standard output message untouched. The database already treats standard error as the place for detail, since it prints the SQL of a failed statement there. Rewording the `why` texts would also work, but it would change a line that a person or a test may compare literally. I would like to include Database::lastError() too, but the database prints each failure when it happens, so repeating it would add little.

The stage can be derived inside fail() from _phase, so its signature and its callers stay as they are. Phase::Save gets the slice information, Phase::Commit says that the rows were written but the commit could not be completed, and the default case says that the commit did not start. The default case is meant for Phase::Begin. The detail has to be composed before undo() runs, because undo() clears _rows and the count would then be 0. writeRows() has its own failure branch and no row list, so there I give the number of elements in the document instead.

The slice counter needs care. _savedRows advances by kRowsPerSlice per slice and, as far as I know, save() advances it before looking at the result, so the failed slice is already included. I must confirm that in save(), because the subtraction in fail() relies on it. Take an import that made 1000 rows and whose third slice fails. _savedRows is then 384, and the position to report is 256. Today the output is only "the rows could not be saved". With the change, standard error also says "a slice of up to 128 rows failed after 256 rows; the import made 1000 rows".

The wording keeps the two numbers apart on purpose. The sliced commit saves whatever is pending in the database, which may include rows that the import did not make, so the position could exceed the import's own row count. A phrase such as "256 of 1000" would claim a relation that does not always hold.

In undo() I count rows that are Clean or Modified, since both states mean that a stored row exists. Deleted and DeletionPending rows are not counted, because they are gone or about to go. If 40 of 50 rows are Clean and 10 are New, the present loop deletes the 10 and says nothing. The new loop deletes the same 10 and reports "40 of 50 rows were saved already and stay in the database". When nothing stays, no line is printed. Which rows are deleted, and in which order, does not change.

A test should force a failure at the start, in a slice and at the end of the commit, and check that each gives its own detail on standard error while standard output keeps its present line. Another should fail a later pass after the first has been saved and check the count of rows that stay. A null path is worth a case as well, since the detail then prints "(no path)" instead of a name.

@@ -19,10 +19,20 @@
 #include "Graph/Vertex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ZDatabase {
 
 namespace {
+// Where a failed import stopped and what it leaves, on standard error. The message itself goes to
+// standard output (Graph::tellGraphMLImportFailure).
+void tellDetail(const ZFoundation::String* path, const std::string& detail)
+{
+    const std::string name = path ? std::string(path->utf8()) : std::string("(no path)");
+    std::fprintf(stderr, "GraphML import of %s: %s\n", name.c_str(), detail.c_str());
+}
+
 // Elements made, and rows saved, between looks at the clock.
 constexpr size_t kElementsPerLook = 64;
 constexpr size_t kRowsPerSlice = 128;
@@ -184,6 +194,8 @@
     _writer.reset();
     if (!committed) {
         Graph::tellGraphMLImportFailure(_path.get(), "the rows could not be saved");
+        tellDetail(_path.get(), "the rows written straight into the file were not committed; the document has " +
+                                    std::to_string(_document.elements().size()) + " nodes and edges");
         _state = State::Failed;
         return;
     }
@@ -261,6 +273,23 @@
 void GraphMLApply::fail(const char* why)
 {
     Graph::tellGraphMLImportFailure(_path.get(), why);
+    // Told before undo(), which empties the list counted here.
+    std::string detail;
+    switch (_phase) {
+    case Phase::Save:
+        // _savedRows includes the slice that failed. The commit also saves rows that were pending
+        // besides the import's, so the position is not given as a share of the rows made.
+        detail = "a slice of up to " + std::to_string(kRowsPerSlice) + " rows failed after " +
+                 std::to_string(_savedRows - kRowsPerSlice) + " rows";
+        break;
+    case Phase::Commit:
+        detail = "the rows were written, but the commit could not be completed";
+        break;
+    default:
+        detail = "the commit did not start";
+        break;
+    }
+    tellDetail(_path.get(), detail + "; the import made " + std::to_string(_rows.size()) + " rows");
     undo();
     _state = State::Failed;
 }
@@ -289,9 +318,18 @@
     graph->_reportingChanges = false;
     if (database) {
         // The rows go again, quietly, links first; their vertices and edges with them.
-        for (auto it = _rows.rbegin(); it != _rows.rend(); ++it)
-            if ((*it)->state() == DBObject::New)
+        // Rows that a pass has saved already are left alone, and their number is told.
+        size_t kept = 0;
+        for (auto it = _rows.rbegin(); it != _rows.rend(); ++it) {
+            const int32_t state = (*it)->state();
+            if (state == DBObject::New)
                 database->deleteObject(it->get());
+            else if (state == DBObject::Clean || state == DBObject::Modified)
+                ++kept;
+        }
+        if (kept)
+            tellDetail(_path.get(), std::to_string(kept) + " of " + std::to_string(_rows.size()) +
+                                        " rows were saved already and stay in the database");
     } else {
         // Edges go before the vertices they join. Without a database there are no rows to delete,
         // so the objects are removed from the graph directly.
